When the session bus or the file manager's ShowItems call fails, revealing an item quietly does something else. Shortcuts likewise quietly go without the desktop portal on a non-X11 display. Record the cause of these fallbacks so they can be diagnosed, keeping the results the same.

`show_items` passes `nullptr` as the error argument to both `g_bus_get_sync` and `g_dbus_connection_call_sync`, then returns false when either result is null. A missing bus, a file manager without `ShowItems` and a reply that exceeds the 3000 ms limit therefore all look the same. `make_shortcuts` has the same blind spot. On a display that is not `GdkX11Display`, a null `portal` leads to `KeybinderShortcuts`, and the register error the user meets later does not say whether the bus or the portal was missing.

GLib already describes the bus and call failures in a `GError`, so I collect it and log its message through `g_message`, since GLib is already in use here. I prefer that to `g_warning` because these fallbacks are expected on some desktops, and a run with fatal warnings enabled should not abort over them. Turning the causes into returned errors would be wrong, because `show_items` exists to let its caller fall back. The messages carry no URI from my side, since the cause is what matters and file names need not go into a log.

Take a session bus on which nobody owns `org.freedesktop.FileManager1` and nothing can start it. Today `reply` is null and the function returns false without a trace. With the change it still returns false, but the log holds the D-Bus error about the unknown service. For a non-X11 display with a working bus but no usable portal, `error` stays null, so `make_shortcuts` logs "the session bus offers no portal for them". If the bus itself cannot be reached, the same message carries GLib's cause instead.

Each error has to be freed once. In `make_shortcuts` I copy the cause into a string and clear the error before asking for the portal, so returning a portal cannot leak it. Nothing is logged when the portal is found or when the file manager replies. A test could install a GLib log handler and pin down one message per failed `show_items` call along with the unchanged false result.

@@ -269,16 +269,25 @@
   // Returns false on any failure, so the caller can fall back. The call is synchronous and can
   // hold up its thread for up to three seconds waiting for the reply.
   static bool show_items(const std::string& uri) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+      g_message("failed to reach the session bus to show an item: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
     // The closing null is required: "^as" in the format below reads the array until it meets one.
     const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-        nullptr);
+        &error);
     g_object_unref(bus);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) {
+      g_message("the file manager did not show an item: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
     // The reply's content is not used; its arrival alone means the call succeeded.
     g_variant_unref(reply);
     return true;
@@ -298,12 +307,16 @@
   // Compares the display's type by name; any display other than X11 tries the portal first. With
   // no display at all, the keybinder version is returned.
   if (display != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") != 0) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const std::string cause = error ? error->message : "the session bus offers no portal for them";
+    g_clear_error(&error);
     auto portal = make_portal_shortcuts(bus);
     if (bus != nullptr) g_object_unref(bus);
     // A null portal falls through to `KeybinderShortcuts`, whose `register_shortcut` then returns
     // an error, so callers always get an object.
     if (portal) return portal;
+    g_message("no system-wide shortcuts through the desktop portal: %s", cause.c_str());
   }
   return std::make_unique<KeybinderShortcuts>();
 }
